When a document is showing its preview page, clicking the PHP error label or choosing an entry in the syntax-check list moves the caret in an editor the user cannot see. Jumping to an error should bring the editor into view, so the user sees the faulty line.

ErrorLabelClicked and GoToError both take form->EditMemo() and move its caret straight away. Neither looks at which page the document window shows. TMainChildForm has an editor page and a preview page, and View() reports HtmlPreview, Run or Localhost while the preview is up. TEditMemo is only the editor and does not control the window's pages, so moving its caret leaves the preview on screen. In the label's case, ShowPhpErrorHint is then called for a line that is hidden.

The cure is to show the editor page before the caret moves. ShowView is the right call because it only switches the page and marks the button. ClickViewButton would run the button's tool, which is more than a jump needs. Both jumps need the same step followed by the same memo, so one file-local helper that shows the page and returns the memo keeps them alike. The switch comes first because centring the line or opening the hint probably depends on the editor having its real size on screen.

Take a form in HtmlPreview with PhpErrorLine() equal to 12 and a caption longer than three characters. Today a left click puts the hidden caret on line 12 and View() stays HtmlPreview; with the change View() becomes Edit and the caret goes to line 12. Choosing a list entry at line 4, column 7 with selectLength 0 sets the caret to the same place as before, but now on the visible page. A form already in Edit skips ShowView.

The early returns stay ahead of the switch, so a label click without a usable error line, or with a caption of three characters or fewer, leaves the preview alone. A test should pin that down, along with the switch from a preview for both jumps and the unchanged caret position. I leave keyboard focus out of this, since showing the page is what the jump lacks.

@@ -34,6 +34,16 @@
     // syntax, or when no document is active, the list is passed false.
     return syntax == TSyntaxItem::Multi || syntax == TSyntaxItem::PHP || syntax == TSyntaxItem::HTML
            || syntax == TSyntaxItem::CSS || syntax == TSyntaxItem::JS;
+}
+
+TEditMemo *ShownEditor(TMainChildForm *form)
+{
+    // A jump to an error is of no use behind the preview page, so the editor page is brought up
+    // first. ShowView only switches the page and marks the button; no preview tool is run. A form
+    // that shows its editor already is left as it is.
+    if (form->View() != TDocumentView::Edit)
+        form->ShowView(TDocumentView::Edit);
+    return form->EditMemo();
 }
 
 } // namespace
@@ -163,7 +173,9 @@
     // line is not above zero.
     if (!form || !FErrorLabel || FErrorLabel->text().size() <= 3 || form->PhpErrorLine() <= 0)
         return;
-    form->EditMemo()->gotoLineAndCenter(form->PhpErrorLine());
+    // The editor is shown before the caret moves, so the line is centred and the hint opened on
+    // the visible page.
+    ShownEditor(form)->gotoLineAndCenter(form->PhpErrorLine());
     form->ShowPhpErrorHint();
 }
 
@@ -172,7 +184,8 @@
     TMainChildForm *form = Active();
     if (!form)
         return;
-    TEditMemo *memo = form->EditMemo();
+    // The list can be used while the document shows its preview; the jump leads back to the editor.
+    TEditMemo *memo = ShownEditor(form);
     // The point is built as column first, then line.
     memo->setCaretXY({position.Column, position.Line});
     // The selection is made only for a positive length; zero just moves the caret.
